The block kernel tests check the count and distance rules only for the forward, unscaled kernels. A backward or scaling kernel that mishandles a count of 0 or a negative distance would pass those checks. I want the rules verified for both directions and for plain and scaled kernels, at each size in the list. Two cases need covering as well: in-place transforms with gaps between them, and out-of-place calls whose input and output distances differ in width or sign. Forward plain coverage must stay; its tests may run under new names.

Two tests in this file cover how a kernel walks over several transforms: `CountBelowOneComputesOneTransform` and `DistancesAreTakenAsGiven`. Both obtain their kernels with `Direction::Fwd` and `BlockKind::Plain` and pass `nullptr` as aux. The comments above them state the rules without any such restriction, so the tests promise more than they check.

The gap matters because the slots are separate function pointers. `blockSlot` computes the slot as 4 times the direction, plus 2 times the kind, plus the placement, which gives eight slots per size. The two tests reach the two slots for forward and plain, and the other six get no check of a count of 0, a count of -5, a distance of 0 or a negative distance. The kernels probably share one loop shell, but a test should not depend on that.

Size 1 shows the problem most clearly. A one-point DFT is the identity, so an unscaled in-place kernel leaves the data as it is, whatever its loop does. With a count of 3 and a distance of 0, a value of 0.5 stays 0.5 today whether the loop runs three times or once. A scaling kernel with the file's `scale` of 0.75 must turn 0.5 into 0.2109375 after three passes, while a single pass gives 0.375. The loop at size 1 therefore becomes observable in place once the Scale kind is included.

There are also two gaps in the distances themselves. The comment on the distance test says that gaps between transforms stay untouched, but the only block with gaps is the out-of-place one, with an input distance of 0 and an output gap of 6 values. No in-place call there leaves a gap. The other out-of-place calls in that test use equal input and output distances, so a kernel that confused the two would not be caught by them.

I considered wrapping each test body in loops over direction and kind, as `EverySlotMatchesTheReference` does. That would indent both tests further and report all variants as one test per size. A parameterized fixture fits better: each combination of size, direction and kind becomes its own instance, and the bodies stay almost as they are. The fixture is `BlockKernelLoop`, with a tuple parameter built by `::testing::Combine`.

`BlockKernel` stays as it is, with the size as its only parameter. The reference comparison already loops over every slot itself, and the forward-then-backward test needs both directions at once, so neither gains from the extra parameters. Moving only the two loop tests avoids repeating the long-double DFT comparison for each variant.

The aux argument now depends on the kind, and the choice between `&scale` and null would appear in a second place. I move it into a small function, `auxFor`, used by both `EverySlotMatchesTheReference` and the new fixture. Plain kernels still receive null, so the check that they do not read aux remains, and it now also applies to the backward plain kernels in the loop tests.

The expected values come from the in-place kernel of the same variant, called with a count of 1 on each transform in turn. The current negative-distance block already builds its `each` array this way, so I turn that loop into the fixture function `oneByOne`. I prefer this to the DFT reference because the loop rules are about exact equality with single transforms, and an error bound would only blur that. Whether a single transform is numerically correct is still decided by the reference test.

For gaps, I place three packed transforms at a chosen distance, with guard values between and after them, and require the whole buffer to match the expected results laid out in the same way. Guard values are NaNs, so `operator==` on the vectors would always fail. `firstDifference` compares the bits and returns the index of the first mismatch, or -1. One comparison then covers both the transforms and the gaps, and a failure points at a position in the buffer.

Take size 4 with a gap of 2 as an example. The distance is 10 values, so the transforms start at 0, 10 and 20 in a buffer of 30 values. A backward kernel that assumed packed data would start its second transform at 8, where two guard values lie, and the NaNs would spread into its result. Today no in-place call would reveal this, since the positive distances used in these two tests for in-place kernels are exactly 2n. The new test reports a mismatch from index 8 onwards.

In the same example, the out-of-place call reads at distance 10 and writes at distance 14, into a buffer of 42 values. A kernel that used one distance for both sides would put its second output at 10 instead of 14 and fail. I use gaps of 2, 6 and 10 values, each a whole number of complex points, so that the narrowest gap is a single point.

Opposite signs get a test of their own. When the input is walked backwards from the third transform and the output forwards, the transforms appear in reverse order. Walking the input forwards and the output backwards must give the same array. For size 4 the three results belong at offsets 16, 8 and 0. A kernel that dropped one of the signs would write outside that order, or outside the array altogether.

All of this rests on the backward and scaling kernels giving the same bits in place and out of place, as the present tests already demand of the forward plain ones. I expect that to hold, because the generated bodies take direction and scaling as compile-time choices on shared operations. A failure would point to a real difference between slots, so I keep the comparison exact and do not soften it to a tolerance.

One visible effect is in the test names. The two moved tests run under `BlockKernelLoop`, and an instance such as N16 becomes N16FwdPlain, with three siblings for the other variants. Any test filter that spells out the old names needs to follow. The seeds, counts and distances of the existing blocks stay the same, so the forward plain instances check what they check now. I also correct the file header, and include the standard headers for the algorithms, `memcmp` and tuples that the tests use.

@@ -1,12 +1,15 @@
 // The block kernels, reached through codeletTable as the plans reach them: every size and
-// slot against a long-double DFT, the loop and distance rules, memory outside the
-// transforms, and the constants the kernels read.
+// slot against a long-double DFT, the loop and distance rules for every direction and kind,
+// memory outside the transforms, and the constants the kernels read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <numeric>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "kernels/codelet.h"
@@ -43,6 +46,11 @@
 // Scale kernels get the address of this value as aux; the reference results are multiplied by it
 // in the comparison.
 const T scale = T(0.75);
+
+// The aux argument for a kernel of kind k: plain kernels get null, which they must not read.
+const void* auxFor(BlockKind k) {
+    return k == BlockKind::Scale ? &scale : nullptr;
+}
 
 // A null entry stops the test; std::set::insert returns false on a second insertion of the same
 // pointer, so a kernel shared by two slots fails.
@@ -85,7 +93,7 @@
                     randomValues(len, uint32_t(n * 8 + d * 4 + kind * 2 + place));
                 std::vector<T> in(len + 2 * pad, guardValue()), out(len + 2 * pad, guardValue());
                 std::copy(x.begin(), x.end(), in.begin() + pad);
-                const void* aux = kind ? &scale : nullptr;
+                const void* aux = auxFor(k);
                 if (place) {
                     // Count 2 with input and output distances of 2n values, so the second
                     // transform starts right after the first.
@@ -113,21 +121,59 @@
     }
 }
 
+// The parameters are a size, a direction and a kind: the loop and distance rules are the same
+// for all of them, and each test reaches both placements.
+class BlockKernelLoop
+    : public ::testing::TestWithParam<std::tuple<int, Direction, BlockKind>> {
+   protected:
+    int64_t n() const { return std::get<0>(GetParam()); }
+    Direction dir() const { return std::get<1>(GetParam()); }
+    BlockKind kind() const { return std::get<2>(GetParam()); }
+    const void* aux() const { return auxFor(kind()); }
+    Inplace inplaceFn() const { return inplaceKernel(n(), dir(), kind()); }
+    Ooplace ooplaceFn() const { return ooplaceKernel(n(), dir(), kind()); }
+
+    // The packed transforms of v, each done by its own in-place call with a count of 1: what
+    // a loop over them must reproduce bit for bit.
+    std::vector<T> oneByOne(std::vector<T> v) const {
+        for (size_t at = 0; at < v.size(); at += size_t(2 * n()))
+            inplaceFn()(1, 0, aux(), v.data() + at);
+        return v;
+    }
+};
+
+// The packed n-point transforms of `packed` placed dist values apart, with guard values
+// between them and after the last.
+std::vector<T> spread(const std::vector<T>& packed, int64_t n, int64_t dist) {
+    const int64_t count = int64_t(packed.size()) / (2 * n);
+    std::vector<T> v(size_t(count * dist), guardValue());
+    for (int64_t t = 0; t < count; ++t)
+        std::copy_n(packed.begin() + 2 * n * t, 2 * n, v.begin() + t * dist);
+    return v;
+}
+
+// The index of the first value whose bits differ between two equally long arrays, or -1.
+// Guard values are NaNs, which operator== never finds equal.
+int64_t firstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::memcmp(&a[i], &b[i], sizeof(T)) != 0) return int64_t(i);
+    return -1;
+}
+
 // A count of 0 or below computes exactly the first transform.
-TEST_P(BlockKernel, CountBelowOneComputesOneTransform) {
+TEST_P(BlockKernelLoop, CountBelowOneComputesOneTransform) {
     const int64_t n = this->n();
     // Holds 4n values, but the count-1 reference call below transforms only the first 2n.
     const std::vector<T> x = randomValues(size_t(4 * n), uint32_t(n));
     std::vector<T> once = x;
-    inplaceKernel(n, Direction::Fwd, BlockKind::Plain)(1, 2 * n, nullptr, once.data());
+    inplaceFn()(1, 2 * n, aux(), once.data());
     for (int64_t count : {0, -5}) {
         SCOPED_TRACE("count " + std::to_string(count));
         // b starts as all guard values, so any write past the first transform shows.
         std::vector<T> a = x, b(x.size(), guardValue());
-        inplaceKernel(n, Direction::Fwd, BlockKind::Plain)(count, 2 * n, nullptr, a.data());
+        inplaceFn()(count, 2 * n, aux(), a.data());
         EXPECT_EQ(0, std::memcmp(a.data(), once.data(), a.size() * sizeof(T)));
-        ooplaceKernel(n, Direction::Fwd, BlockKind::Plain)(count, 2 * n, 2 * n, nullptr, x.data(),
-                                                           b.data());
+        ooplaceFn()(count, 2 * n, 2 * n, aux(), x.data(), b.data());
         EXPECT_EQ(0, std::memcmp(b.data(), once.data(), size_t(2 * n) * sizeof(T)));
         EXPECT_TRUE(touchedGuards(b, size_t(2 * n), b.size()).empty());
     }
@@ -135,24 +181,24 @@
 
 // Distances are used as given: 0 repeats the transform on the same points, negative values
 // walk backwards, gaps between transforms stay untouched, and out == in works like in place.
-TEST_P(BlockKernel, DistancesAreTakenAsGiven) {
-    const int64_t n = this->n();
-    const auto fwd = inplaceKernel(n, Direction::Fwd, BlockKind::Plain);
-    const auto fwdOut = ooplaceKernel(n, Direction::Fwd, BlockKind::Plain);
+TEST_P(BlockKernelLoop, DistancesAreTakenAsGiven) {
+    const int64_t n = this->n();
+    const auto kernel = inplaceFn();
+    const auto kernelOut = ooplaceFn();
     const std::vector<T> x = randomValues(size_t(2 * n), uint32_t(n + 7));
     // With a count of 1 the distance is never used, so this applies exactly `times` single
     // transforms in a row.
     auto applied = [&](int times) {
         std::vector<T> v = x;
-        for (int i = 0; i < times; ++i) fwd(1, 0, nullptr, v.data());
+        for (int i = 0; i < times; ++i) kernel(1, 0, aux(), v.data());
         return v;
     };
     {
         SCOPED_TRACE("in place, distance 0, count 3");
         std::vector<T> v = x;
-        // Count 3 at distance 0 must equal three forward transforms applied one after another to
-        // the same points.
-        fwd(3, 0, nullptr, v.data());
+        // Count 3 at distance 0 must equal three transforms applied one after another to the
+        // same points; a scaling kernel scales three times.
+        kernel(3, 0, aux(), v.data());
         EXPECT_EQ(v, applied(3));
     }
     {
@@ -161,8 +207,8 @@
         const int64_t outDist = 2 * n + 6;
         std::vector<T> out(size_t(3 * outDist), guardValue());
         // Input distance 0 reads the same transform three times, so every output slot must hold
-        // one forward transform of x.
-        fwdOut(3, 0, outDist, nullptr, x.data(), out.data());
+        // one transform of x.
+        kernelOut(3, 0, outDist, aux(), x.data(), out.data());
         const std::vector<T> once = applied(1);
         for (int t = 0; t < 3; ++t) {
             EXPECT_TRUE(std::equal(once.begin(), once.end(), out.begin() + t * outDist));
@@ -173,21 +219,59 @@
     {
         SCOPED_TRACE("negative distances");
         const std::vector<T> y = randomValues(size_t(6 * n), uint32_t(n + 11));
-        std::vector<T> inplace = y, outOfPlace(y.size(), guardValue()), sameArray = y, each = y;
+        std::vector<T> inplace = y, outOfPlace(y.size(), guardValue()), sameArray = y;
         // The third of three transforms; distance -2n then steps back through the second to the
         // first.
         T* last = inplace.data() + 4 * n;
-        fwd(3, -2 * n, nullptr, last);
+        kernel(3, -2 * n, aux(), last);
         // Both pointers start at the third transform and walk back, covering the same three
         // transforms as the in-place call.
-        fwdOut(3, -2 * n, -2 * n, nullptr, y.data() + 4 * n, outOfPlace.data() + 4 * n);
-        fwdOut(3, 2 * n, 2 * n, nullptr, sameArray.data(), sameArray.data());
+        kernelOut(3, -2 * n, -2 * n, aux(), y.data() + 4 * n, outOfPlace.data() + 4 * n);
+        kernelOut(3, 2 * n, 2 * n, aux(), sameArray.data(), sameArray.data());
         // The expected result: each of the three transforms done on its own.
-        for (int t = 0; t < 3; ++t) fwd(1, 0, nullptr, each.data() + 2 * n * t);
+        const std::vector<T> each = oneByOne(y);
         EXPECT_EQ(inplace, each);
         EXPECT_EQ(outOfPlace, each);
         EXPECT_EQ(sameArray, each) << "out == in must give the in-place result";
     }
+}
+
+// Values between the transforms are neither written nor mixed into a result, in place and out
+// of place. They are NaNs here, so a gap value that enters a transform shows in its output.
+TEST_P(BlockKernelLoop, GapsStayApartFromTheTransforms) {
+    const int64_t n = this->n();
+    const std::vector<T> x = randomValues(size_t(6 * n), uint32_t(n + 17));
+    const std::vector<T> each = oneByOne(x);
+    for (int64_t gap : {2, 6, 10}) {
+        SCOPED_TRACE("gaps of " + std::to_string(gap) + " values");
+        const int64_t dist = 2 * n + gap;
+        const std::vector<T> in = spread(x, n, dist);
+        std::vector<T> v = in;
+        inplaceFn()(3, dist, aux(), v.data());
+        EXPECT_EQ(firstDifference(v, spread(each, n, dist)), -1) << "in place";
+        // Wider gaps in the output than in the input: each side must use its own distance.
+        const int64_t outDist = dist + 4;
+        std::vector<T> out(size_t(3 * outDist), guardValue());
+        ooplaceFn()(3, dist, outDist, aux(), in.data(), out.data());
+        EXPECT_EQ(firstDifference(out, spread(each, n, outDist)), -1) << "out of place";
+    }
+}
+
+// Input and output distances of opposite signs reverse the order of the transforms, whichever
+// of the two sides is walked backwards.
+TEST_P(BlockKernelLoop, OppositeDistancesReverseTheTransforms) {
+    const int64_t n = this->n();
+    const std::vector<T> x = randomValues(size_t(6 * n), uint32_t(n + 19));
+    const std::vector<T> each = oneByOne(x);
+    // Transform t of the input belongs in place 2 - t of the output.
+    std::vector<T> want(each.size());
+    for (int64_t t = 0; t < 3; ++t)
+        std::copy_n(each.begin() + 2 * n * t, 2 * n, want.begin() + 2 * n * (2 - t));
+    std::vector<T> inputBack(x.size(), guardValue()), outputBack(x.size(), guardValue());
+    ooplaceFn()(3, -2 * n, 2 * n, aux(), x.data() + 4 * n, inputBack.data());
+    EXPECT_EQ(firstDifference(inputBack, want), -1) << "input walked backwards";
+    ooplaceFn()(3, 2 * n, -2 * n, aux(), x.data(), outputBack.data() + 4 * n);
+    EXPECT_EQ(firstDifference(outputBack, want), -1) << "output walked backwards";
 }
 
 TEST_P(BlockKernel, ForwardThenBackwardScalesByN) {
@@ -213,6 +297,21 @@
                          ::testing::ValuesIn(blockCodeletSizes<T>.begin(),
                                              blockCodeletSizes<T>.end()),
                          sizeName);
+
+// Names each loop instance by its size, direction and kind, such as N16FwdScale.
+std::string loopName(const ::testing::TestParamInfo<BlockKernelLoop::ParamType>& info) {
+    return "N" + std::to_string(std::get<0>(info.param)) +
+           (std::get<1>(info.param) == Direction::Fwd ? "Fwd" : "Bwd") +
+           (std::get<2>(info.param) == BlockKind::Scale ? "Scale" : "Plain");
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSizes, BlockKernelLoop,
+                         ::testing::Combine(::testing::ValuesIn(blockCodeletSizes<T>.begin(),
+                                                                blockCodeletSizes<T>.end()),
+                                            ::testing::Values(Direction::Bwd, Direction::Fwd),
+                                            ::testing::Values(BlockKind::Plain,
+                                                              BlockKind::Scale)),
+                         loopName);
 
 // A one-point DFT is the identity: count 4 at distance 2 covers all 8 values, and every guard
 // value must stay as written in both directions.
